The lock tests only look at the door when nothing is in its way. They never check what happens when another node holds the Hudson or JAM lock that a post needs, when a pointer move meets a locked JAM base, or when an area has no place for the message. They also never prove that the probes notice a held lock. Please cover those cases, and two nodes recording duplicates side by side. A refusal must leave the other node's lock in place, store nothing, leave no lock behind, and let the next attempt succeed. Only the tests change.

The opening comment promises that once the door has written, another open file description takes the lock at once. The tests I am changing keep that promise only for the easy direction: the door gets its lock, writes, and gives the lock back. On a board with several nodes the door also loses the race for a lock, and the path that gives up is where a lock or an open file is easily forgotten.

There is a second weakness underneath. `OthersCanLock` opens the file, asks for the range with `F_OFD_SETLK`, closes the descriptor and returns a bool. The places I am changing expect that bool to be true after a door operation, but nothing there shows it turning false when a lock is really held. A probe with a wrong lock type or range could answer true every time, and those expectations would still pass.

Both gaps need the same thing: a way to take the lock as another node and keep it for a while. The present function already does the taking, but it closes the descriptor before it returns. I therefore split it. `LockAsAnotherNode` opens the file, fills in the `flock` structure and returns the descriptor with the lock on it, or -1. `OthersCanLock` calls it, closes what comes back and reports whether it got anything.

The split matters more than a separate holder written beside the old probe. If the lock that is held and the lock that is probed come from the same lines, they cannot drift apart in type or in how the range is filled in. The probe's signature and its answers stay the same: false when the file cannot be opened or the lock is refused, true otherwise.

I considered a small class that closes the descriptor in its destructor. It would be tidier if a fatal assertion fired while the lock was held, but the only fatal assertion after taking a lock checks the descriptor itself, and a failure there means there is nothing to close. Everything between that check and `::close` is a plain `EXPECT`, so a bare descriptor is enough and matches how the file already handles them.

The probe test works on a scratch file, so it depends on the operating system alone and not on the door. With byte 0 held by one description, `OthersCanLock(path, 0, 1)` gives false, and so does the probe over `kWholeFileLockLength`, because that range includes byte 0. `OthersCanLock(path, 1, 1)` gives true, since byte 1 is free. After the holder is closed, the whole range can be taken again. This pins down that the range is respected and not just the file.

`OthersCanOpenExclusively` deserves the same proof, because it rests on `flock` and not on record locks. A second descriptor takes `LOCK_SH`, the exclusive probe must then fail, and once that descriptor is closed it must succeed. I use the shared mode because a program that merely keeps a file open for sharing is what an exclusive open has to notice.

For the Hudson case, one message is posted first so that there is a known count. Then `HoldHudson` takes the lock over the whole of `MSGINFO.BBS` and `Post(1)` must return false. `HudsonCount()` must still be 1 afterwards and becomes 2 after the next post. `PostMessage` is documented to return false with nothing stored when the base cannot be locked, so these values follow from its contract.

While the lock is held I also expect `HudsonFree()` to be false after the refusal. That looks redundant, but it says that the door's failed attempt did not disturb the other node's lock. Closing one description must not drop a lock that belongs to another, and this is the property that separates these locks from the classic per-process record locks.

The JAM case needs both ways of posting. With a `PostingBases` object the base is already open from an earlier reply; without one it is opened for the single message. Both calls must be refused while `HoldJam("linux")` holds the byte at `kJamLockOffset`. `ReadJam` then finds 1 message, and after two successful posts, one of each kind, it finds 3. Succeeding through the same `bases` object also shows that a refused reply does not spoil the loop for later ones.

A post can also be refused without any competition. Area 9 of the fixture is a JAM area without a base name, and such an area has no place for the message. I put that refusal inside the existing reply loop, between a Hudson post and the post to area 4, and check that both the Hudson lock and the lock of `linux` are free right after it. Repeating it on every turn of the loop costs nothing, as there should be no lock to wait for.

For the pointers, `SetPointerBack` is documented to leave a JAM base alone when it cannot be locked. After `LoadPointers` every JAM entry means no change, so with the base held `door.pointers.jam[3]` must still equal `kNoPointerChange`. Once the holder is closed, the same call must give something else. Without that second expectation, a call that never staged anything would pass the first one.

The duplicate database gets a second object open at the same time. The first records 0x12345678 and the second must find it; the second records 0x9ABCDEF0 and the first must find that. If the first `Record` left its lock behind, the second could not append properly, so this checks the release through the door's own code as well as through the probe. The existing lock check stays after these lines and now covers the state after both appends.

The one cost I watch is waiting. A JAM writer tries once and then 100 more times, 100 ms apart, so each refusal for a held JAM lock takes about 10 seconds on whatever clock the door uses. The fixture's clock probably moves by itself, which would make this instant, but that still has to be checked. If it does not, the expectations still hold and the tests are merely slow. The opening comment also has to mention the held locks, since it describes what the tests do.

@@ -2,7 +2,9 @@
 // post (Hudson, JAM, within a reply loop that keeps its bases open and at its end), after the
 // last-read pointers are committed and after the caller's record is saved, another open file
 // description takes the lock at once. Locks of one process conflict between its open file
-// descriptions, so the test takes them itself, as another node would.
+// descriptions, so the test takes them itself, as another node would. It also holds them while
+// the door wants them: a post refused, or a pointer left alone, for another node's lock leaves
+// that lock in place and none of the door's behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -25,19 +27,28 @@
 namespace kivo {
 namespace {
 
-// A range lock for writing, taken and given back through a new open file description of path;
-// false when another holds a lock on any byte of the range.
-bool OthersCanLock(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+// Takes a range lock for writing through a new open file description of path and keeps it: the
+// descriptor, whose closing gives the lock back, or -1 when the file cannot be opened or another
+// holds a lock on any byte of the range.
+int LockAsAnotherNode(const std::string& path, std::uint64_t offset, std::uint64_t length) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  const bool locked = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The same lock, taken and given back at once; false when it cannot be had.
+bool OthersCanLock(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  const int fd = LockAsAnotherNode(path, offset, length);
+  if (fd < 0) return false;
   ::close(fd);  // the lock goes with its open file description
-  return locked;
+  return true;
 }
 
 // An exclusive open, as kivomaint makes of the door's own files.
@@ -71,6 +82,13 @@
     r.blockCount = 1;
     return PostMessage(door, *buffer, areas[area - 1], r, bases);
   }
+  // Another node takes the base's lock and keeps it until the descriptor is closed.
+  int HoldHudson() {
+    return LockAsAnotherNode(dir / "msgbase/MSGINFO.BBS", 0, kWholeFileLockLength);
+  }
+  int HoldJam(const std::string& base) {
+    return LockAsAnotherNode(dir / ("jam/" + base + ".jhr"), kJamLockOffset, kJamLockLength);
+  }
   bool HudsonFree() { return OthersCanLock(dir / "msgbase/MSGINFO.BBS", 0, kWholeFileLockLength); }
   bool JamFree(const std::string& base) {
     return OthersCanLock(dir / ("jam/" + base + ".jhr"), kJamLockOffset, kJamLockLength);
@@ -78,6 +96,25 @@
 
   std::unique_ptr<TextBuffer> buffer;
 };
+
+TEST_F(LocksReleasedTest, TheProbesNoticeAHeldLock) {
+  const std::string path = dir / "PROBE.DAT";
+  testing::WriteFile(path, "lock");
+  const int writer = LockAsAnotherNode(path, 0, 1);
+  ASSERT_GE(writer, 0);
+  EXPECT_FALSE(OthersCanLock(path, 0, 1));
+  EXPECT_FALSE(OthersCanLock(path, 0, kWholeFileLockLength));
+  EXPECT_TRUE(OthersCanLock(path, 1, 1));
+  ::close(writer);
+  EXPECT_TRUE(OthersCanLock(path, 0, kWholeFileLockLength));
+
+  const int sharer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(sharer, 0);
+  EXPECT_EQ(::flock(sharer, LOCK_SH | LOCK_NB), 0);
+  EXPECT_FALSE(OthersCanOpenExclusively(path));
+  ::close(sharer);
+  EXPECT_TRUE(OthersCanOpenExclusively(path));
+}
 
 TEST_F(LocksReleasedTest, AfterEveryKindOfPost) {
   ASSERT_TRUE(Post(1));
@@ -97,6 +134,10 @@
       ASSERT_TRUE(Post(1, &bases));
       EXPECT_TRUE(HudsonFree());
       EXPECT_TRUE(JamFree("linux"));
+      // A JAM area without a base name has no place for the message.
+      EXPECT_FALSE(Post(9, &bases));
+      EXPECT_TRUE(HudsonFree());
+      EXPECT_TRUE(JamFree("linux"));
       ASSERT_TRUE(Post(4, &bases));
       EXPECT_TRUE(JamFree("net"));
     }
@@ -110,7 +151,15 @@
   ASSERT_TRUE(Post(1));
   ASSERT_TRUE(Post(3));
   LoadPointers(door);
+  // A base that another node is writing into is left alone.
+  const int other = HoldJam("linux");
+  ASSERT_GE(other, 0);
   SetPointerBack(door, 3, 0);
+  EXPECT_EQ(door.pointers.jam[3], kNoPointerChange);
+  EXPECT_FALSE(JamFree("linux"));
+  ::close(other);
+  SetPointerBack(door, 3, 0);
+  EXPECT_NE(door.pointers.jam[3], kNoPointerChange);
   EXPECT_TRUE(JamFree("linux"));
   door.pointers.hudson[1] = 1;
   CommitPointers(door);
@@ -118,6 +167,36 @@
   EXPECT_TRUE(HudsonFree());
   EXPECT_TRUE(OthersCanLock(dir / "msgbase/LASTREAD.BBS", 0, kWholeFileLockLength));
   ASSERT_EQ(testing::JamLastReads(testing::ReadFile(dir / "jam/linux.jlr")).size(), 1u);
+}
+
+TEST_F(LocksReleasedTest, AfterPostsRefusedForAnotherNodesLock) {
+  ASSERT_TRUE(Post(1));
+  int other = HoldHudson();
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(Post(1));
+  EXPECT_FALSE(HudsonFree());  // still the other node's
+  ::close(other);
+  EXPECT_TRUE(HudsonFree());
+  EXPECT_EQ(HudsonCount(), 1u);
+  ASSERT_TRUE(Post(1));
+  EXPECT_TRUE(HudsonFree());
+  EXPECT_EQ(HudsonCount(), 2u);
+
+  // A JAM base kept open by a reply loop, and the same base opened for one message.
+  PostingBases bases;
+  ASSERT_TRUE(Post(3, &bases));
+  other = HoldJam("linux");
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(Post(3, &bases));
+  EXPECT_FALSE(Post(3));
+  EXPECT_FALSE(JamFree("linux"));
+  ::close(other);
+  EXPECT_TRUE(JamFree("linux"));
+  EXPECT_EQ(testing::ReadJam(dir / "jam/linux").messages.size(), 1u);
+  ASSERT_TRUE(Post(3, &bases));
+  ASSERT_TRUE(Post(3));
+  EXPECT_TRUE(JamFree("linux"));
+  EXPECT_EQ(testing::ReadJam(dir / "jam/linux").messages.size(), 3u);
 }
 
 TEST_F(LocksReleasedTest, AfterTheCallersRecordAndTheDuplicatesAreWritten) {
@@ -133,8 +212,13 @@
   EXPECT_TRUE(OthersCanOpenExclusively(dir / "USERS.DAT"));
   EXPECT_EQ(testing::SavedCaller(dir.path()).downloadCount, 3);
   {
+    // Two nodes with the file open at the same time, each adding after the other.
     DuplicateDatabase database(door);
+    DuplicateDatabase secondNode(door);
     database.Record(0x12345678);
+    EXPECT_TRUE(secondNode.IsDuplicate(0x12345678));
+    secondNode.Record(0x9ABCDEF0);
+    EXPECT_TRUE(database.IsDuplicate(0x9ABCDEF0));
     EXPECT_TRUE(OthersCanLock(dir / "MESSAGES.DUP", 0, kWholeFileLockLength));
   }
   EXPECT_TRUE(OthersCanOpenExclusively(dir / "MESSAGES.DUP"));
